The project command tests check what the save question does when the user answers Cancel, or answers Yes and then cancels the file dialog. No case in these tests lets Yes succeed. Please cover that answer when closing and when opening: a never-saved project is written and then closed, and a project that has a file is saved there before the next project is read. Please also cover Yes followed by a file that cannot be written, where the project must stay open. A mistake in these paths costs the user their work, so the tests should pin them down.

The close test runs a table with two rows, "yes, no file" and "cancel". Both end the same way: the project is still loaded and still modified. When the answer is IDYES, the loop always scripts an empty path for the file dialog, so Yes never leads to a write. The opening test checks that the renamed unit survives one answer, and then goes straight to No with a missing file. The answer that a user with unsaved work gives most often is therefore tested only where it is abandoned.

Three outcomes of Yes are worth separating. The write can fail, it can succeed for a project that has no file yet, and it can succeed for a project that already has one. The first must keep the project, because dropping it after a failed write loses everything. The other two must write before the project goes away. In the last one the order matters most, since the file being opened can be the very file that has just been saved.

The failed write belongs in the existing table, because its expectations are the ones the loop already makes: the project stays loaded and modified, and its title stays text 646. The only thing missing is a per-row answer for the file dialog. I give each row a path, where an empty one still means Cancel, so the two present rows behave as they do now. The new row uses "missing/plant" in the work folder, whose parent folder does not exist. A folder standing in the file's place would serve too, but it needs extra setup and would show nothing more about the save question.

A failed write shows message 930, so that row needs a second message box answer, an OK queued after the Yes. I tie it to the row having a path, which holds only for the failing row. The message list changes accordingly. With the present two rows it is 596, 596. With three rows it becomes 596 for the cancelled dialog, then 596 and 930 for the failed write, then 596 for Cancel. Comparing the whole list also shows that the failure is reported once and that the question is not repeated after it. The text of 930 names the path with ".szp" appended, because a save applies the extension rule before it writes.

The successful first save does not fit the loop, since its expectations are the opposite, so I put it after the list comparison. The project is still modified there, so closing asks again. Yes with the name "answered" should leave no project loaded and should create "answered.szp". I also open that file afterwards: a file that merely exists could be empty, and opening it shows that a readable project was written. Before that I check that the list holds five messages, so a stray error box cannot go unnoticed.

For the project that already has a file, the opening test is the natural place. At that point the first unit is named "changed", and "kept.szp" on disk still holds the old name. Answering Yes and opening "kept.szp" must give a unit named "changed". If the file were read before the save, or the save were skipped, the old name would come back. I script no file dialog answer, and a prompt without a scripted answer fails the test, so this also pins down that a project with a file is not asked for a name.

The reopened project should not be modified, and I check that as well. It has a consequence for the rest of the test: the No step relies on unsaved changes to bring up the question. I therefore mark the document modified again before it. The final list there grows from 596, 596, 647 to 596, 596, 596, 647, one question for each of the three answers.

I considered a separate test for each outcome, but each would repeat the new project, and the last one the first save and the rename too. Importing over a modified project probably asks the same question. However, Yes there would involve two file dialogs, one to save and one to choose the import, whose order I would have to check first, so I leave importing out.

@@ -111,26 +111,44 @@
 }
 
 TEST_F(ProjectCommandsTest, SaveQuestionKeepsTheProjectUnlessItIsSaved) {
-    // Yes, then Cancel in the file dialog of a never-saved project; and Cancel itself.
+    // Yes, then Cancel in the file dialog of a never-saved project; Yes, then a file in a folder that is not
+    // there; and Cancel itself.
+    const QString unwritable = Work(QStringLiteral("missing/plant"));
     const struct {
         const char* name;
         int answer;
-    } cases[] = {{"yes, no file", IDYES}, {"cancel", IDCANCEL}};
+        QString file; // what the file dialog after Yes returns; empty is Cancel
+    } cases[] = {{"yes, no file", IDYES, QString()},
+                 {"yes, failed write", IDYES, unwritable},
+                 {"cancel", IDCANCEL, QString()}};
     NewProject();
     for (const auto& c : cases) {
         prompts.AnswerMessageBox(c.answer);
-        // The empty file name cancels the file dialog that Yes brings up for a never-saved
-        // project.
+        // Yes brings up the file dialog for a never-saved project.
         if (c.answer == IDYES)
-            prompts.AnswerFileDialog(QString());
+            prompts.AnswerFileDialog(c.file);
+        // OK acknowledges message 930, which follows the failed write.
+        if (!c.file.isEmpty())
+            prompts.AnswerMessageBox(IDOK);
         EXPECT_TRUE(frame->Router().Execute(kCloseProject)) << c.name;
         EXPECT_TRUE(frame->IsProjectLoaded()) << c.name;
         EXPECT_TRUE(Document().IsModified()) << c.name;
         // Text 646 is the title of a project that has no file yet.
         EXPECT_EQ(frame->windowTitle(), Text(646)) << c.name;
     }
-    // Each close attempt asks the save question (text 596) exactly once.
-    EXPECT_EQ(MessageTexts(), (QStringList{Text(596), Text(596)}));
+    // Each close attempt asks the save question (text 596) exactly once; the failed write adds its message.
+    const QString failed = Text(930).arg(QDir::toNativeSeparators(unwritable + ".szp"));
+    EXPECT_EQ(MessageTexts(), (QStringList{Text(596), Text(596), failed, Text(596)}));
+
+    // Yes with a file that can be written saves the project there and then closes it.
+    prompts.AnswerMessageBox(IDYES);
+    prompts.AnswerFileDialog(Work(QStringLiteral("answered")));
+    EXPECT_TRUE(frame->Router().Execute(kCloseProject));
+    EXPECT_FALSE(frame->IsProjectLoaded());
+    EXPECT_EQ(MessageTexts().size(), 5);
+    // The file holds a whole project: it opens again.
+    EXPECT_TRUE(QFileInfo(Work(QStringLiteral("answered.szp"))).isFile());
+    EXPECT_TRUE(frame->OpenProjectFile(Work(QStringLiteral("answered.szp"))));
 }
 
 TEST_F(ProjectCommandsTest, OpeningAsksToSaveAndKeepsTheProjectOnCancel) {
@@ -147,13 +165,22 @@
     EXPECT_TRUE(frame->OpenProjectFile(Work(QStringLiteral("kept.szp"))));
     EXPECT_EQ(Units().GetHead()->GetName(), QStringLiteral("changed"));
 
+    // Yes saves the project to its own file, without a file dialog, before that file is read: the
+    // new name comes back from it.
+    prompts.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(frame->OpenProjectFile(Work(QStringLiteral("kept.szp"))));
+    EXPECT_EQ(Units().GetHead()->GetName(), QStringLiteral("changed"));
+    EXPECT_FALSE(Document().IsModified());
+
+    // The reopened project has no changes, so it is marked modified to be asked about again.
+    Document().SetModified();
     // No discards the changes. OK then acknowledges the missing-file message 647, and the old
     // project stays unloaded even though the open failed.
     prompts.AnswerMessageBox(IDNO);
     prompts.AnswerMessageBox(IDOK);
     EXPECT_FALSE(frame->OpenProjectFile(Work(QStringLiteral("missing.szp"))));
     EXPECT_FALSE(frame->IsProjectLoaded());
-    EXPECT_EQ(MessageTexts(), (QStringList{Text(596), Text(596), Text(647)}));
+    EXPECT_EQ(MessageTexts(), (QStringList{Text(596), Text(596), Text(596), Text(647)}));
 }
 
 TEST_F(ProjectCommandsTest, SaveWithoutProjectWritesNothing) {
